When a text is far too wide for its place, draw_fitted_text wraps it at the space nearest the byte middle, whatever the words measure. It also wraps where the height is so low that the two lines come out smaller than one shrunk line. Hints then look smaller than they need to. Break between the words that give the most even lines in pixels, and wrap only when that is larger than one line. Leading, trailing or repeated spaces should not produce a blank line or pad the break.

The function has three outcomes today. A text that fits is drawn at full size, one whose width / wide is at least 0.75 is shrunk on one line, and anything wider that contains a space is cut in two. Two decisions in that last case are weak. The cut is the space whose byte index is nearest text.size() / 2, and the wrap happens without asking whether the pair will be larger than the single line would have been.

The byte middle is a poor stand-in for the pixel middle, because glyphs differ in width and a non-ASCII letter takes several bytes in UTF-8. Take a 20-byte text with spaces at 9 and 14, whose words measure 110, 50 and 185 pixels with 10-pixel spaces, in a place 200 wide and 80 high with a 36-pixel line. The total is 365, so the ratio is about 0.55 and the text wraps. The present loop picks 9, which leaves lines of 110 and 245 pixels and a scale of about 0.82. Breaking at 14 gives 170 and 185 pixels, so both lines fit at full size.

The second weakness shows in low places. The scale of the pair is bounded by height / (2 * line_height), and several callers pass a height close to a single line, such as 540 by 36 with font_bold_28. If that font's line height is 36, the bound is 0.5 however short the two lines are. A text 760 pixels wide has a ratio of about 0.71, just under the threshold, so today it is wrapped and drawn at 0.5, although one line would be drawn at 0.71. With the comparison in place it stays on one line. A text 1200 pixels wide has a ratio of 0.45, so two lines of roughly 600 pixels at 0.5 still win, and it still wraps.

I therefore measure both halves with al_get_text_width at each gap between words and keep the break whose wider line is narrowest, the earlier one on a tie. Minimising the wider line is the right criterion because it is the only property of the break that enters the scale. Weighting bytes or counting code points would still ignore glyph widths. Lowering the 0.75 threshold would not help either, since the point where wrapping pays off depends on the height as well as the width. I keep 0.75 as it is: a text shrunk that little stays on one line even if two lines would be larger, and it needs no search for a break.

Spaces need some care. A text with a leading space and one long word is currently cut at index 0, which gives an empty first line and pushes the word below the middle. The search should start after the leading spaces, stop when only trailing spaces remain, and treat a run of spaces as one gap that belongs to neither line. A text of one word then has no break, both strings stay empty, the pair's scale stays 0, and it falls through to the single line.

The cost is two measurements per gap each time a text below the threshold is drawn. For hints and names that is a handful of short measurements, so I do not want to store anything between calls. The signature stays the same, and so do the placement of the pair about middle and the rule that the pair is never enlarged.

A test should pin down the uneven 20-byte case, the low place where one line wins, and the very wide text in the same place that still wraps. It should also cover a ratio of exactly 0.75, which stays on one line, a tie between the two scales, which goes to the single line, and a long word with spaces around it.

@@ -1,4 +1,4 @@
-// Shrinking and wrapping a text into its place.
+// Shrinking a text into its place, and wrapping it where two lines come out larger than one.
 #include "core/fit_text.h"
 
 #include <algorithm>
@@ -25,6 +25,27 @@
     al_use_transform(&kept);
 }
 
+// Breaks text between the two words that leave the wider line narrowest, the earlier place on a
+// tie, and returns that line's width. A text of one word has no such place: both lines stay empty.
+static float break_evenly(const ALLEGRO_FONT* font, const std::string& text, std::string& first, std::string& second) {
+    float narrowest = 0;
+    // Starts past any leading spaces and takes a run of spaces as one place, so no line is blank.
+    size_t i = text.find(' ', text.find_first_not_of(' '));
+    while (i != std::string::npos) {
+        size_t next = text.find_first_not_of(' ', i);
+        if (next == std::string::npos) break;  // only trailing spaces are left
+        std::string before = text.substr(0, i), after = text.substr(next);
+        float wider = std::max(al_get_text_width(font, before.c_str()), al_get_text_width(font, after.c_str()));
+        if (first.empty() || wider < narrowest) {
+            narrowest = wider;
+            first = before;
+            second = after;
+        }
+        i = text.find(' ', next);
+    }
+    return narrowest;
+}
+
 void draw_fitted_text(const ALLEGRO_FONT* font, ALLEGRO_COLOR colour, float x, float y, float width, float height,
                       const std::string& text) {
     float line_height = al_get_font_line_height(font), middle = y + line_height / 2;
@@ -33,25 +54,24 @@
         draw_scaled_line(font, colour, x, middle, 1, text);
         return;
     }
-    // A little smaller still reads well; below that two lines are easier on the eye.
-    size_t cut = std::string::npos;
-    // Keeps the space nearest the byte middle, the earlier one on a tie: in 20 bytes, a space at 9
-    // beats one at 14.
-    for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1))
-        if (cut == std::string::npos || (i > text.size() / 2 ? i - text.size() / 2 : text.size() / 2 - i) <
-                                            (cut > text.size() / 2 ? cut - text.size() / 2 : text.size() / 2 - cut))
-            cut = i;
-    // A ratio of 0.75 or above, say 300 of 380 pixels (0.79), shrinks one line; text without a
-    // space is shrunk however wide it is.
-    if (width / wide >= 0.75f || cut == std::string::npos) {
-        draw_scaled_line(font, colour, x, middle, width / wide, text);
+    // A little smaller still reads well; below that two lines may be easier on the eye. s is the
+    // scale of the two lines, and stays 0 where they are not wanted or not possible.
+    float single = width / wide, s = 0;
+    std::string first, second;
+    if (single < 0.75f) {
+        float widest = break_evenly(font, text, first, second);
+        // Never enlarges; fits both lines into height and the wider one into width; the max with 1
+        // avoids dividing by zero.
+        if (!first.empty())
+            s = std::min(std::min(1.0f, height / (2 * line_height)), width / std::max(widest, 1.0f));
+    }
+    // A ratio of 0.75 or above, say 300 of 380 pixels (0.79), shrinks one line, and so does a text
+    // of one word. In a low place one line can also be the larger: 540 of 760 pixels (0.71) beats
+    // two lines 36 high sharing 36 pixels (0.5).
+    if (s <= single) {
+        draw_scaled_line(font, colour, x, middle, single, text);
         return;
     }
-    std::string first = text.substr(0, cut), second = text.substr(cut + 1);
-    float widest = std::max(al_get_text_width(font, first.c_str()), al_get_text_width(font, second.c_str()));
-    // Never enlarges; fits both lines into height and the wider one into width; the max with 1
-    // avoids dividing by zero.
-    float s = std::min(std::min(1.0f, height / (2 * line_height)), width / std::max(widest, 1.0f));
     // Each line sits half a scaled line from middle, so the pair straddles where the single line
     // would be.
     draw_scaled_line(font, colour, x, middle - line_height * s / 2, s, first);
